SLOT names reach the table exactly as they are stored or typed. A name that contains a line break, a tab or another control character is therefore passed on with it, although a row shows the name as one line of text. Names in the rows, and names sent to the table's observers, should always be a single line. The words on either side of such a character must stay separated by a space, and breaks at the start or end should disappear. A name entered in the table should reach the service in the same form. Ordinary names, including their spaces, must stay exactly as they are.

A SLOT name enters a row in two places. `makeRow` copies `slot.getName()` straight into `row.name`, and `setSlotName` stores its argument and then sends a copy of it in `slotNameChanged`. In the other direction, `changeSlotName` hands the typed name unchanged to `ChangeSlotNameCmd`. None of the three looks at the characters in the name, so a line feed or a tab travels through all of them.

Such characters can plausibly occur. A name may come from saved data that was written or altered elsewhere, and a user may paste text that spans two lines. A single-line text field probably filters part of the second case, but that depends on the view and does nothing for stored names. The table shows the name as one field among audio, length and loop, so a break inside it can only spoil the row.

The rows are the right level for this, because every observer receives its names from them. Cleaning the text in each observer would repeat the rule and would let two views disagree. Changing the SLOT itself would go too far, since displaying a name should not rewrite the user's data. So a SLOT that already holds a two-line name keeps it in the data set, and only the copy held for the table becomes one line.

Both entry points need the same rule, otherwise the shown name would depend on which update came last. If only `makeRow` cleaned the name, a later `setSlotName` with the same text would bring the break back. I therefore put the rule into one file-local function, `toSingleLine`, with a small predicate `breaksLine` that decides which characters count. Neither function needs anything from the class, so both can stay in the anonymous namespace and the class interface is untouched.

For the predicate I take the control characters below 0x20, the range from 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029. The second range includes the next-line character 0x85. A test for general whitespace would be the wrong tool, because it would also catch the ordinary space and would miss control characters that are not whitespace. Accented letters and other scripts lie outside these ranges and pass through.

Simply deleting the characters would join words, so a run of them has to become a space. Take `"Kick\r\nLoop"`, which has ten characters. Today `makeRow` stores all ten, and `setSlotName` stores and sends the same ten. With `toSingleLine`, the carriage return and the line feed only set `pendingBreak`, and the following `L` causes one space to be written before it, which gives `"Kick Loop"`. Replacing each character separately would have left two spaces for a Windows line ending.

The ends and the existing spaces need some care. With `"\tSnare \n"`, the leading tab adds nothing because `line` is still empty when `S` arrives, and the final line feed adds nothing because no character follows it. The result is `"Snare "`, with the ordinary trailing space still there. Trimming that space would be a different rule, and it would change names that are fine today. Where a space already stands next to the break, as in `"a\t b"`, no second one is written and the result is `"a b"`. A name made only of breaks becomes empty, which is the honest one-line form of it.

In `setSlotName` the notification still has to use its own copy, because the caller's string may be a row that an observer replaces. `toSingleLine` returns a new value before the row is assigned, so passing a row's own name is safe. The assignment then initialises `stored` from the row, and the lambda captures that local string. The row and the notification carry the same text, and the name is still stored before the observers are told. The service calls `setSlotName` with a name that it has already cut; the rule can only keep or reduce the number of characters, so it never makes that name longer.

For `changeSlotName` I apply the rule before the command is made, so the service receives the form that the row will show. Otherwise the data would hold a break that the table hides, and the two would differ from the first moment. The index is still passed as given. How the service treats an empty name is its own decision and still has to be checked for input that consists only of breaks.

Tests should pin down `"Kick\r\nLoop"` through `makeRow`, `setSlotName` and `changeSlotName`, expecting `"Kick Loop"` in the row, in `slotNameChanged` and in the service's `renameSlot`. Further cases are a break at each end, a break beside a space, and 0x2028 as one character outside the ASCII range. A name with two inner spaces and an accented letter should come back identical, which guards against the rule growing into a general whitespace cleanup.

@@ -4,8 +4,10 @@
  * synchronously. Whole-list refills and newly added observers get a heap snapshot of the rows and
  * the selection, while single-row and single-field updates go out as their own notifications.
  * Update operations store first and notify with local copies, so observers that start further
- * updates do not change what the others receive. The table's requests only run commands against
- * the service; rows and selection change only through the update operations.
+ * updates do not change what the others receive. A name is one line of text here: it is held in the
+ * rows, sent to the observers and handed to the service without line breaks, tabs or other control
+ * characters. The table's requests only run commands against the service; rows and selection
+ * change only through the update operations.
  */
 #include "vantor/slot/viewmodel/SlotViewModel.h"
 
@@ -26,6 +28,45 @@
 {
 namespace
 {
+// True for the characters that have no place in a single line of text: the control characters,
+// among them tab, line feed, carriage return and next line (0x85), and the Unicode line and
+// paragraph separators. The ordinary space is not one of them.
+bool breaksLine (juce::juce_wchar c) noexcept
+{
+    const bool isControl = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    const bool isSeparator = c == 0x2028 || c == 0x2029;
+    return isControl || isSeparator;
+}
+
+// The name as one line: each run of line-breaking characters becomes one space, or nothing at the
+// start, at the end and next to a space that is already there. Every other character is kept, so
+// an ordinary name comes back as it is.
+juce::String toSingleLine (const juce::String& name)
+{
+    juce::String line;
+    bool pendingBreak = false;
+
+    for (auto text = name.getCharPointer(); !text.isEmpty();)
+    {
+        const auto c = text.getAndAdvance();
+
+        if (breaksLine (c))
+        {
+            pendingBreak = true;
+            continue;
+        }
+
+        // The space is written only once a character follows, so a break at the end leaves none.
+        if (pendingBreak && line.isNotEmpty() && !line.endsWithChar (' ') && c != ' ')
+            line += ' ';
+
+        pendingBreak = false;
+        line += c;
+    }
+
+    return line;
+}
+
 // Valid rows are 0..rowCount-1; callers return without storing or notifying otherwise.
 bool isRow (int index)
 {
@@ -56,7 +97,9 @@
     SlotRowInfo row;
     // A default juce::File has an empty full path, so a SLOT with no assigned file shows as empty.
     row.hasAudio = slot.getFile().getFullPathName().isNotEmpty();
-    row.name = slot.getName();
+
+    // The SLOT keeps its name as stored; only the row's copy is brought to one line.
+    row.name = toSingleLine (slot.getName());
 
     // Only the length of the range is shown, not where it starts.
     row.lengthSeconds =
@@ -123,8 +166,9 @@
 
     // The name is stored before the observers are told, so a getRow from inside slotNameChanged
     // already sees it.
-    rows[(size_t)slotIndex.value].name = name;
-    const juce::String stored = name; // the caller's string may be a row that an observer replaces
+    // The observers get a local copy of the stored line: the caller's string may be a row that an
+    // observer replaces.
+    const juce::String stored = rows[(size_t)slotIndex.value].name = toSingleLine (name);
     listeners.call ([&stored, slotIndex] (SlotObserver& o) { o.slotNameChanged (slotIndex.value, stored); });
 }
 
@@ -188,6 +232,8 @@
 
 void SlotViewModel::changeSlotName (const int& slotIndex, const juce::String& name)
 {
-    runCommand<ChangeSlotNameCmd> (service, slotIndex, name);
+    // The service gets the name in the form in which the row will show it, so a pasted line break
+    // does not end up in the SLOT.
+    runCommand<ChangeSlotNameCmd> (service, slotIndex, toSingleLine (name));
 }
 } // namespace vantor::slot
